Describe the red, green and blue component rows of the colour editor in one place. Today the facts about one row are scattered over `editorSteuerelementeErzeugen()`: the colour picture on the panel, the strip, slider and text field in `Frame2`, the start text, the screen reader name and the stacking order are all set separately. The picture's height is also worked out by hand from the place of `Frame2`, so moving a row means finding several spots that must agree. The window must stay as it is: same places, names, colours, creation order and stacking.

The editor has three colour rows that are built alike: a strip, a slider and a text field inside `Frame2`, plus a colour picture beside them on the panel. Nothing in `editorSteuerelementeErzeugen()` treats such a row as a unit. The pictures are created right after `Frame2`, and the sliders and fields come in a later section. The start text is set by a loop after that, the accessible names come from an array of pairs, and the stacking order is a list of its own.

The most fragile link is the vertical position of the pictures. `ImageRot`, `ImageGrün` and `ImageBlau` are children of the panel, while the sliders are children of `Frame2`, so their coordinates have different origins. The present comment does the sum for the reader: `Frame2` starts at 1890, and the rows at 135, 675 and 1215 give 2025, 2565 and 3105. The code contains only the results, so nothing keeps them correct when `Frame2` or a row moves.

There is also a small redundancy. `textfeld` already sets the bold 9.75-point font on every field it makes, and the loop after the rows sets a font built from the same arguments on `Text1`, `Text2` and `Text3` again. The second call has no effect on the result, and a comment has to explain it. If the rows are rebuilt, this call should go, and the comment with it.

I want one table with an entry per colour component, and small functions that read it. The presets in `Frame1` are already built this way, from a `constexpr` array of places, tooltips and symbols, so the pattern fits the file. The difference is that the component controls are individual named members and not a control array, because controllers work on `Form1Steuerelemente` by those names. The table therefore holds pointers to members, and each control still lands in the member it has today.

Each entry carries the screen reader name, the symbol, the text colour of the field, the places of strip and slider, and the member and object name of the four controls. I keep the strip and slider rectangles complete instead of computing them from a row pitch of 540 twips. The sizes are not regular: the red slider is 2265 by 360 and the other two are 2250 by 375, and the green strip is 2865 wide where the others are 2850. A formula would have to smooth these differences away, which would change the window.

Two places are regular, and those I derive. The field always stands at x 2295 with a size of 550 by 384 and shares its top with the slider. The picture always stands at x 0 with a size of 900 by 345, and its top is the top of `Frame2` plus the top of the slider. For the second sum the rectangle of `Frame2` becomes a constant that is used both to create the frame and to place the pictures.

Take the green row. Today `Slider2` is at {0, 675, 2250, 375}, `Text2` at {2295, 675, 550, 384} and `ImageGrün` at {0, 2565, 900, 345}, each as separate literals. With the table, 675 is read from the slider's place: the field gets 675 and the picture gets 1890 + 675 = 2565. All these values are whole numbers that a float represents exactly, so the computed rectangles equal the present ones.

Now suppose a maintainer moves the green slider down to 690. Under the present lines only the slider moves: `Text2` stays at 675 and `ImageGrün` at 2565 until someone corrects both. With the table the field follows to 690 and the picture to 2580. The strip above the row keeps its own rectangle, but it stands in the same entry, so it is hard to overlook.

The brightness row does not belong in the table. It has no text field, it has `Image3` with a tooltip in that spot, it has no picture on the panel, and it is followed by the closing strip `Image12`. Optional members in the table just for this row would make every entry harder to read. I write it out after the loop, in the same function, and use one string for both the accessible name of `Slider4` and the tooltip of `Image3`, since both say "Helligkeit" today.

Creation order matters, because Qt builds its focus chain from the order in which widgets are created. So I do not create a row's picture together with its slider, even though that would look tidier. The pictures stay a separate step directly after `Frame2`, and the rows stay where their section is now. Inside the loop the order is strip, slider, field, as at present, so the focus chain comes out the same.

The stacking needs some care, because `stapeln` takes an initializer list and cannot be given a list built from the table. It works by raising its controls from the last to the first, so several calls can be chained if the rear group goes first. I raise the brightness row with `Image12` first, and then the colour rows from blue to red. Red ends up in front, and the final order is `Image2`, `Slider1`, `Text1` and so on down to `Image12`, exactly as in the present single list.

The accessible names move to where the controls are made. `regler` gets a parameter for the name, since a slider has no caption of its own, and all four sliders are created in this section. The field of a row takes the same name from the table, so `Slider2` and `Text2` are both still called "Grün". The strings in the table are plain char literals, so they go through `QString::fromUtf8`, as the present pairs do, which keeps the umlaut in "Grün" and in the object name `ImageGrün` intact. The names of the other text fields come from their captions, except the fixed "RGB" of `Text6`, and stay in their section, whose heading no longer needs to mention sliders.

Nothing changes for the controllers: every member is filled before the function returns, with the same type and object name. The font, the text "0" and the names are now set on each field as it is created instead of after all rows. The controllers hold the behaviour and are probably connected only after the controls exist, so the earlier `textChanged` should reach nobody; that order in the start-up is worth a quick check. `std::pair` is no longer used here, while the reverse iteration needs `<iterator>`, so the include changes accordingly.

A test should pin down the result and not the table. It should check the twips of the pictures, strips, sliders and fields against the present numbers, including the irregular 2265 by 360 and 2865. It should also check the object and accessible names, the text "0" and the text colours 0xFF, 0xC000 and 0xC00000 of the fields, and the order of the children of `Frame2` right after this function, before any later step can raise other controls. One relation deserves its own check: the top of each colour picture equals the top of `Frame2` plus the top of its slider.

@@ -4,7 +4,7 @@
 #include "window/form1_bau.h"
 
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace tintora {
 
@@ -68,8 +68,7 @@
     return b;
 }
 
-// Every text field gets this bold 9.75-point font; Text1 to Text3 receive it again further down
-// from feldSchrift, which uses the same arguments.
+// Every text field gets this bold 9.75-point font.
 Textfeld* textfeld(QWidget* eltern, const QString& name, Twips ort, const QString& tooltip = {}) {
     auto* t = neu<Textfeld>(eltern, name, ort);
     t->setFont(schrift(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -78,9 +77,11 @@
 }
 
 // Each slider spans 0 to 255 and starts at 0, which matches the "0" that Text1 to Text3 are given
-// below; a page step moves it by 5 and a single step by 1.
-Regler* regler(QWidget* eltern, const QString& name, Twips ort) {
+// below; a page step moves it by 5 and a single step by 1. A slider has no caption of its own, so it is
+// made with the name that a screen reader says (ansage).
+Regler* regler(QWidget* eltern, const QString& name, Twips ort, const QString& ansage) {
     auto* r = neu<Regler>(eltern, name, ort);
+    r->setAccessibleName(ansage);
     r->setRange(0, 255);
     r->setPageStep(5);
     r->setSingleStep(1);
@@ -106,6 +107,106 @@
     r->setzeTitel(titel, false);
     r->setzeHintergrund(hinten);
     return r;
+}
+
+// The place of Frame2 on the panel. The colour pictures stand beside the frame on the panel itself, so
+// their places are worked out from its upper edge.
+constexpr Twips frame2Ort{1035, 1890, 2940, 2400};
+
+// A control named in a table: the member that holds it and its object name.
+template <class T> struct Eintrag {
+    T* Form1Steuerelemente::*zeiger;
+    const char* name;
+};
+
+// One colour component of the editor with everything that belongs to its row. The places are those inside
+// Frame2. Text field and colour picture have none of their own: both stand level with the slider.
+struct Farbkomponente {
+    const char* ansage; // what a screen reader calls the slider and the text field
+    const char* symbol; // of the colour picture
+    Farbzahl textfarbe; // of the text field
+    Eintrag<Bildelement> bild;
+    Eintrag<Bildelement> streifen;
+    Twips streifenOrt;
+    Eintrag<Regler> regler;
+    Twips reglerOrt;
+    Eintrag<Textfeld> feld;
+};
+
+using S = Form1Steuerelemente;
+
+// The rows from top to bottom, 540 twips apart. Strips and sliders differ a little in size from row to
+// row, so their rectangles are given in full.
+constexpr Farbkomponente farbkomponenten[] = {
+    {"Rot",
+     "rot",
+     0xFF,
+     {&S::ImageRot, "ImageRot"},
+     {&S::Image2, "Image2"},
+     {0, 0, 2850, 150},
+     {&S::Slider1, "Slider1"},
+     {0, 135, 2265, 360},
+     {&S::Text1, "Text1"}},
+    {"Grün",
+     "gruen",
+     0xC000,
+     {&S::ImageGrün, "ImageGrün"},
+     {&S::Image7, "Image7"},
+     {0, 540, 2865, 135},
+     {&S::Slider2, "Slider2"},
+     {0, 675, 2250, 375},
+     {&S::Text2, "Text2"}},
+    {"Blau",
+     "blau",
+     0xC00000,
+     {&S::ImageBlau, "ImageBlau"},
+     {&S::Image8, "Image8"},
+     {0, 1080, 2850, 135},
+     {&S::Slider3, "Slider3"},
+     {0, 1215, 2250, 375},
+     {&S::Text3, "Text3"}},
+};
+
+// The colour pictures on the panel, each with its top at the top of its slider. They are made apart from
+// the rows, so that the order in which the panel's controls are created stays that of the design.
+void farbbilderErzeugen(Form1Steuerelemente& s) {
+    for (const Farbkomponente& k : farbkomponenten)
+        s.*k.bild.zeiger = bildelement(s.Frame6Farbe, QString::fromUtf8(k.bild.name),
+                                       {0, frame2Ort.oben + k.reglerOrt.oben, 900, 345},
+                                       QString::fromUtf8(k.symbol));
+}
+
+// The contents of Frame2: the colour rows of the table, then the brightness row, which has the Image3
+// picture in place of a text field, and the closing strip.
+void komponentenzeilenErzeugen(Form1Steuerelemente& s) {
+    QWidget* const f2 = s.Frame2;
+    const QString streifen = QStringLiteral("streifen");
+    for (const Farbkomponente& k : farbkomponenten) {
+        const QString ansage = QString::fromUtf8(k.ansage);
+        s.*k.streifen.zeiger = bildelement(f2, QString::fromUtf8(k.streifen.name), k.streifenOrt, streifen);
+        s.*k.regler.zeiger = regler(f2, QString::fromUtf8(k.regler.name), k.reglerOrt, ansage);
+        auto* t = textfeld(f2, QString::fromUtf8(k.feld.name), {2295, k.reglerOrt.oben, 550, 384});
+        t->setzeVordergrund(k.textfarbe);
+        t->setText(QStringLiteral("0"));
+        t->setAccessibleName(ansage);
+        s.*k.feld.zeiger = t;
+    }
+
+    const QString helligkeit = QStringLiteral("Helligkeit");
+    s.Image1 = bildelement(f2, QStringLiteral("Image1"), {0, 1620, 2850, 135}, streifen);
+    s.Slider4 = regler(f2, QStringLiteral("Slider4"), {0, 1755, 2250, 375}, helligkeit);
+    s.Image3 =
+        bildelement(f2, QStringLiteral("Image3"), {2295, 1755, 480, 480}, QStringLiteral("helligkeit"));
+    s.Image3->setToolTip(helligkeit);
+    s.Image12 = bildelement(f2, QStringLiteral("Image12"), {0, 2160, 2865, 120}, streifen);
+}
+
+// Stacks the contents of Frame2 front to back in row order. stapeln raises its controls, so the rearmost
+// row goes first and the red one, raised last, ends up in front.
+void komponentenzeilenStapeln(const Form1Steuerelemente& s) {
+    stapeln({s.Image1, s.Slider4, s.Image3, s.Image12});
+    for (auto k = std::rbegin(farbkomponenten); k != std::rend(farbkomponenten); ++k)
+        stapeln({s.*k->streifen.zeiger, s.*k->regler.zeiger, s.*k->feld.zeiger});
 }
 
 } // namespace
@@ -192,14 +293,9 @@
                              QStringLiteral("pfeil_einfahren"), QStringLiteral("Einfahren"));
     s.Image10 = bildelement(f6, QStringLiteral("Image10"), {45, 1620, 4560, 150}, QStringLiteral("streifen"));
 
-    s.Frame2 = rahmenOhneTitel(f6, QStringLiteral("Frame2"), {1035, 1890, 2940, 2400},
-                               QStringLiteral("Frame2"), 0xFF8080);
-
-    // Each colour picture's top matches the top of its slider row: Frame2 starts at 1890, and its
-    // rows at 135, 675 and 1215 inside it give 2025, 2565 and 3105.
-    s.ImageRot = bildelement(f6, QStringLiteral("ImageRot"), {0, 2025, 900, 345}, QStringLiteral("rot"));
-    s.ImageGrün = bildelement(f6, QStringLiteral("ImageGrün"), {0, 2565, 900, 345}, QStringLiteral("gruen"));
-    s.ImageBlau = bildelement(f6, QStringLiteral("ImageBlau"), {0, 3105, 900, 345}, QStringLiteral("blau"));
+    s.Frame2 =
+        rahmenOhneTitel(f6, QStringLiteral("Frame2"), frame2Ort, QStringLiteral("Frame2"), 0xFF8080);
+    farbbilderErzeugen(s);
 
     Bezeichnungsart aufnehmen;
     aufnehmen.handCursor = true;
@@ -297,35 +393,10 @@
     s.FrameFarbeAusB->hide();
 
     // --- component rows (Frame2) ---------------------------------------------------------------------
-    QWidget* const f2 = s.Frame2;
-    const QFont feldSchrift = schrift(QStringLiteral("MS Sans Serif"), 9.75, true);
-    // The rows repeat every 540 twips: strips at 0, 540, 1080, 1620 and 2160, and slider/field
-    // pairs at 135, 675, 1215 and 1755. The fourth row has the Image3 picture in place of a text
-    // field.
-    s.Image2 = bildelement(f2, QStringLiteral("Image2"), {0, 0, 2850, 150}, QStringLiteral("streifen"));
-    s.Slider1 = regler(f2, QStringLiteral("Slider1"), {0, 135, 2265, 360});
-    s.Text1 = textfeld(f2, QStringLiteral("Text1"), {2295, 135, 550, 384});
-    s.Text1->setzeVordergrund(0xFF);
-    s.Image7 = bildelement(f2, QStringLiteral("Image7"), {0, 540, 2865, 135}, QStringLiteral("streifen"));
-    s.Slider2 = regler(f2, QStringLiteral("Slider2"), {0, 675, 2250, 375});
-    s.Text2 = textfeld(f2, QStringLiteral("Text2"), {2295, 675, 550, 384});
-    s.Text2->setzeVordergrund(0xC000);
-    s.Image8 = bildelement(f2, QStringLiteral("Image8"), {0, 1080, 2850, 135}, QStringLiteral("streifen"));
-    s.Slider3 = regler(f2, QStringLiteral("Slider3"), {0, 1215, 2250, 375});
-    s.Text3 = textfeld(f2, QStringLiteral("Text3"), {2295, 1215, 550, 384});
-    s.Text3->setzeVordergrund(0xC00000);
-    s.Image1 = bildelement(f2, QStringLiteral("Image1"), {0, 1620, 2850, 135}, QStringLiteral("streifen"));
-    s.Slider4 = regler(f2, QStringLiteral("Slider4"), {0, 1755, 2250, 375});
-    s.Image3 =
-        bildelement(f2, QStringLiteral("Image3"), {2295, 1755, 480, 480}, QStringLiteral("helligkeit"));
-    s.Image3->setToolTip(QStringLiteral("Helligkeit"));
-    s.Image12 = bildelement(f2, QStringLiteral("Image12"), {0, 2160, 2865, 120}, QStringLiteral("streifen"));
-    for (Textfeld* t : {s.Text1, s.Text2, s.Text3}) {
-        t->setFont(feldSchrift);
-        t->setText(QStringLiteral("0"));
-    }
-
-    // --- names for screen readers: a field or slider is called after the caption or picture beside it ---
+    komponentenzeilenErzeugen(s);
+
+    // --- names for screen readers: a field is called after the caption beside it -----------------------
+    // The sliders and fields of the component rows already got their names when they were made.
     s.Text8->setAccessibleName(s.Label6->text());
     s.Text8->setAccessibleDescription(QStringLiteral("Farbe als Dezimalzahl eingeben oder einfügen"));
     s.Text5->setAccessibleName(s.Label3->text());
@@ -333,16 +404,6 @@
     s.Text7->setAccessibleName(s.Label5->text());
     s.Text7->setAccessibleDescription(QStringLiteral("Farbe als Dezimalzahl"));
     s.Text6->setAccessibleName(QStringLiteral("RGB"));
-    // Seven pairs in all. The brightness slider has no field, and its name is the same word as
-    // Image3's tooltip.
-    const std::pair<QWidget*, const char*> komponenten[] = {
-        {s.Slider1, "Rot"},  {s.Text1, "Rot"},  {s.Slider2, "Grün"},       {s.Text2, "Grün"},
-        {s.Slider3, "Blau"}, {s.Text3, "Blau"}, {s.Slider4, "Helligkeit"},
-    };
-    // fromUtf8 is used because the literals are plain char strings that can hold umlauts, as in
-    // Grün.
-    for (const auto& [w, name] : komponenten)
-        w->setAccessibleName(QString::fromUtf8(name));
 
     // --- presets and gradient chooser (Frame1) -------------------------------------------------------
     QWidget* const f1 = s.Frame1;
@@ -384,10 +445,9 @@
     // --- stacking, front to back ---------------------------------------------------------------------
     stapeln(
         {s.F1(0), s.F1(1), s.F1(2), s.F1(3), s.F1(4), s.F1(5), s.F1(6), s.F1(7), s.F1(8), s.F1(9), s.W1(0)});
-    // Inside Frame2, front to back in row order. Each list only orders siblings of one parent, so
-    // the stapeln calls do not affect each other.
-    stapeln({s.Image2, s.Slider1, s.Text1, s.Image7, s.Slider2, s.Text2, s.Image8, s.Slider3, s.Text3,
-             s.Image1, s.Slider4, s.Image3, s.Image12});
+    // Only siblings of one parent are ordered among themselves, so the order inside Frame2 and the
+    // lists for the other containers do not affect each other.
+    komponentenzeilenStapeln(s);
     // The arrows lie in front of the title `Label7`, whose caption runs into them: they take every click
     // over their whole area.
     stapeln({s.Text8,          s.Label6,     s.Image5,    s.Text5,
